The replacement tests say little about replacements that never take effect. No case discards one explicitly or gives one up over an existing file. The interrupt case opens a single replacement and checks for leftover files only when the signal kills the program. A target with two names that changed since it was read is not covered either. Please cover these outcomes: the existing file, its links and its second name stay as they were, a new name is not created, and no temporary remains. A refused or interrupted command relies on exactly this.

The promise I want to pin down is the negative half of `Replacement`: until `Commit` succeeds, the target is untouched, and a replacement that is destroyed or discarded removes its temporary. The class documents this for existing targets and for names that do not exist yet. Commands depend on it whenever they are refused or fail halfway, so a regression here would damage a user's file or litter the folder.

The interrupt case is the first weak spot. Its child opens one replacement on `t.txt`, writes to it and raises the signal. `RemoveTemporariesOnInterrupt` is documented to remove the temporaries of every open replacement, and one open replacement cannot tell "every" from "the first". I therefore open a second one in the same child, on the name `new.txt`, which does not exist. This also covers an interrupted command that was about to create its output.

The same case checks the folder's names only in the branch where the signal ends the program. When the signal is ignored, the child carries on to `_exit(0)`, and `_exit` runs no destructors, so the temporary presumably stays in the folder and nobody looks. That is a property of the test, not a fault in the class. If the child calls `Discard` on both replacements after `raise`, the ignored branch has a definite expected result as well, and one check of the names can serve both branches.

Take `SIGINT` with `ignored` true as an example. Under the present lines the child exits with 0, and the folder probably holds `t.txt` and one temporary, which no check mentions. Under the new lines the child opens two replacements, survives the signal, discards both and exits with 0, and the folder must hold exactly `t.txt`. With `ignored` false, `raise` does not return, so the `Discard` calls are not reached and the clean folder is owed to the signal handling alone.

That last point matters, because the explicit calls could otherwise hide a broken handler. If the signal were wrongly survived with `ignored` false, the child would discard its temporaries and the names would look right, but it would exit with 3 and the `WIFSIGNALED` check would fail. The exit code expression stays as it is for that reason. I also put the word "ignored" into the failure text, since the check now runs for both kinds of child.

For an existing target I add a separate case rather than stretching the one about changed targets, because here nothing goes wrong and nothing is thrown. It runs over two independent choices: whether the replacement is opened by the file's own name or through a link, and whether it ends by `Discard` or by leaving its scope. Each combination gets a fresh `TempDir`, so one run cannot clean up or spoil the next.

Comparing the bytes alone would be too weak. An implementation that renamed the target away and then put back a copy would leave "old" in the file, yet it would have a different inode. `FileStamp` already compares device, inode, size and modification time, so I compare the stamp taken before with the stamp taken after. The mode is not part of the stamp, so I set it to 0640 beforehand and check it separately. A small helper that returns the `struct stat` of a path keeps these comparisons short.

There is also the danger of a check that passes for nothing. "No temporary is left" proves little if no temporary was ever in the folder being examined. While the replacement is open, I therefore require one more name than before, and I require the target to read "old\r\n" still. With `real.txt` and `link.txt` in the folder, that means three names while it is open and the same two names afterwards. In the discarded variant I look at the names right after `Discard` as well, so the destructor cannot do the removal in its place.

For a target that does not exist, the present lines write "abandoned\r\n", let the scope end and expect an empty folder. I keep that and add the explicit route with "discarded\r\n". The folder must be empty directly after `Discard` and again once the object is destroyed, which shows that destroying a replacement already discarded does not bring anything back. The committed half of that case then starts from an empty folder, as it does today.

The last gap is a file with two names. The class documents that `Commit` writes into such a target instead of renaming over it, so a missed change would be overwritten in place under both names at once. That makes the unchanged check at least as important there as on the rename route. I open the replacement, take the stamp, require the file unchanged, and then alter the file through its second name.

For the alteration I use `std::filesystem::resize_file` to cut the five bytes of "old\r\n" to three. It certainly works on the existing inode, whereas I would have to check whether `TempDir::Write` does. The size then differs from the stamp whatever the resolution of the file system's clock, so the case does not depend on timing. `Commit` must throw `FileChangedError`, both names must read "old", and the folder must hold only `t.txt` and `second.txt`.

I considered forcing a failure inside `Commit` itself, such as a full disk while it writes into the target. That needs a mounted file system and root rights, and it asks a different question, namely what a failed commit keeps. The cases here need neither, and they rest only on behaviour the class already documents. No program code has to change, and the existing expectations stay; the one about the folder's names after a signal simply applies to both branches now.

@@ -26,9 +26,17 @@
             static_cast<ssize_t>(bytes.size()));
 }
 
-// A child process with a replacement open receives a signal: the program
-// ends as the signal ends it, without its temporary, the target as it was.
-// A signal the program ignores stays ignored.
+struct stat StatOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// A child process with two replacements open, one of an existing file and
+// one of a new name, receives a signal: the program ends as the signal ends
+// it, without its temporaries, the target as it was, the new name not
+// created. A signal the program ignores stays ignored; the program then
+// discards both replacements itself.
 TEST(Replacement, SignalRemovesTheTemporaryAndEndsTheProgram) {
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     for (bool ignored : {false, true}) {
@@ -41,7 +49,10 @@
         RemoveTemporariesOnInterrupt();
         Replacement replacement(path);
         (void)::write(replacement.fd(), "new\r\n", 5);
+        Replacement created(dir.File("new.txt"));
         ::raise(signal_number);
+        replacement.Discard();
+        created.Discard();
         ::_exit(ignored ? 0 : 3);
       }
       int status = 0;
@@ -51,9 +62,9 @@
       } else {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
             << status;
-        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"t.txt"})
-            << "signal " << signal_number;
       }
+      EXPECT_EQ(Names(dir.path()), std::set<std::string>{"t.txt"})
+          << "signal " << signal_number << (ignored ? ", ignored" : "");
       EXPECT_EQ(ReadBytes(path), "old\r\n");
     }
   }
@@ -112,6 +123,38 @@
   }
 }
 
+// A replacement given up, by Discard or by going out of scope, leaves the
+// existing target as it was: the same file, bytes, time and mode. Opened
+// through a link, it leaves the link too.
+TEST(Replacement, GivenUpLeavesTheTargetAsItWas) {
+  for (bool linked : {false, true}) {
+    for (bool discarded : {false, true}) {
+      TempDir dir;
+      const std::string real = dir.Write("real.txt", "old\r\n");
+      const std::string link = dir.File("link.txt");
+      ASSERT_EQ(::symlink("real.txt", link.c_str()), 0);
+      ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+      const FileStamp before = FileStamp::Of(StatOf(real));
+      const std::set<std::string> names = Names(dir.path());
+      {
+        Replacement replacement(linked ? link : real);
+        Write(replacement.fd(), "new\r\n");
+        EXPECT_EQ(Names(dir.path()).size(), names.size() + 1);
+        EXPECT_EQ(ReadBytes(real), "old\r\n");
+        if (discarded) {
+          replacement.Discard();
+          EXPECT_EQ(Names(dir.path()), names);
+        }
+      }
+      EXPECT_EQ(Names(dir.path()), names);
+      EXPECT_TRUE(std::filesystem::is_symlink(link));
+      EXPECT_EQ(ReadBytes(real), "old\r\n");
+      EXPECT_TRUE(FileStamp::Of(StatOf(real)) == before);
+      EXPECT_EQ(StatOf(real).st_mode & 07777, 0640u);
+    }
+  }
+}
+
 // A new target that is never committed is never created; a committed one
 // gets the mode any new file gets.
 TEST(Replacement, NewTargetExistsOnlyOnceCommitted) {
@@ -120,6 +163,13 @@
   {
     Replacement replacement(path);
     Write(replacement.fd(), "abandoned\r\n");
+  }
+  EXPECT_TRUE(Names(dir.path()).empty());
+  {
+    Replacement replacement(path);
+    Write(replacement.fd(), "discarded\r\n");
+    replacement.Discard();
+    EXPECT_TRUE(Names(dir.path()).empty());
   }
   EXPECT_TRUE(Names(dir.path()).empty());
   const mode_t mask = ::umask(022);
@@ -157,5 +207,22 @@
   }
 }
 
+// With a stamp to match, a file with a second name that changed since (here:
+// cut short through that name) is not written into, and the temporary goes.
+TEST(Replacement, ChangedFileWithTwoNamesIsNotWrittenInto) {
+  TempDir dir;
+  const std::string path = dir.Write("t.txt", "old\r\n");
+  const std::string second = dir.File("second.txt");
+  ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+  Replacement replacement(path);
+  replacement.RequireUnchanged(FileStamp::Of(StatOf(path)));
+  Write(replacement.fd(), "new\r\n");
+  std::filesystem::resize_file(second, 3);
+  EXPECT_THROW(replacement.Commit(), FileChangedError);
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(ReadBytes(second), "old");
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"t.txt", "second.txt"}));
+}
+
 }  // namespace
 }  // namespace nimbrel
